The leaning and knocked-over cylinder tests only bound how deep the rim goes into the floor. A cylinder that hangs where it was placed, or a pin that never falls, passes them just as well as one that moves properly. The tests should also require that each leaning cylinder turns the way gravity takes it, by a sensible amount, and that each knocked pin really comes down on its side. The printed lines should report that motion beside raw Bullet's. The barrel at 30 degrees rocks back upright, so the comments should stop saying that every case tips over. Existing depth limits stay.

Both tests reduce a whole run to one number per side. `ours` and `theirs` start at 0 and take the maximum of themselves and the rim depth after each step, and the only expectation is that `ours` stays under a limit: 0.001 m for the leaning cylinders and 0.0035 m for the knocked pins. That is an upper bound and nothing else, so anything that keeps the rim out of the floor satisfies it, including a body that does not move at all.

Take the pin at 45 degrees. `CentreOnRim` places it with its rim 0.0002 m above the floor, so its depth at the start is about -0.0002 m. If a regression left the body frozen in that pose, each of the six steps would give the same negative depth, `std::max` would keep 0, and 0 is less than 0.001. The test would pass although no contact was ever exercised.

The knocked pins have the same hole. They start upright, also 0.0002 m above the lane, and the expectation is about a pin that "landed deep in the lane". If the velocity or the spin were lost, the pin would stay standing, its deepest value would stay near 0, and the check would pass without any landing. A test about landing has to establish that the landing took place.

What the depth needs beside it is the lean of the axis. The values are already at hand in the loops: `m[5]` on our side and `getBasis()[1][1]` on Bullet's side are the vertical component of the cylinder's axis. The arc cosine of its absolute value is the angle from upright, with 90 degrees meaning that the cylinder lies flat. The sign of the component does not matter, because both ends of the cylinder are alike.

For the leaning cases I first have to know which way each one should go, and that is not the same for all three. The centre lies beyond the rim by `height / 2 * sin(a) - radius * cos(a)`. For the pin at 45 degrees that is about 0.092 m and at 70 degrees about 0.158 m, so both go on over. For the barrel at 30 degrees it is 0.2 - 0.26, or about -0.06 m. Its centre is still short of the rim, and gravity rocks it back upright.

A simple check that the lean grows would therefore be wrong for the barrel, and the opening comment, which speaks of cylinders that begin to tip over, does not fit it either. I could store an expected direction in each case, but the radius, height and angle already determine it. A stored flag could contradict them when somebody adds a case, so I compute the expectation from the geometry.

The computation treats the rim as a fixed pivot. Per kilogram, the inertia about the rim is `r² / 4 + h² / 12` about the centre plus `r² + h² / 4` for the distance from centre to rim. Gravity times the horizontal offset, divided by that inertia, gives the angular acceleration. With velocity updated before position at 60 steps a second, n steps add up to n(n + 1) / 2 times the acceleration per step squared, which is a factor of 21 for six steps.

This gives about 5.7 degrees for the pin at 45, about 9.8 degrees for the pin at 70 and about -0.6 degrees for the barrel. I divide the turn actually measured by this figure and require the share to exceed one third. The division covers both directions with one expectation: a turn the wrong way gives a negative share, and a frozen cylinder gives 0, so both fail. No case here sits at its balance angle, where the divisor would be 0.

One third is deliberately loose. The rim is not really pinned: friction may let it slide, but sliding makes the cylinder turn faster, because the centre then drops more directly, so the pinned figure is an estimate on the low side. Small losses from the 0.0002 m gap, the drag and the contact solving probably stay far below the margin left. I want the check to tell motion from no motion, not to pin down the solver's exact numbers.

Comparing our turn directly with Bullet's would be the obvious alternative, since both are computed side by side. I decide against it because Bullet rounds the rim by its margin, so its cylinder first falls through the gap that the rounding leaves and starts to turn later. A difference between the two is expected there and would not mean a fault in the engine. Bullet's turn is printed for the reader and carries no expectation, just as its depth does.

The knocked pins need a different measure. They start with a spin of 8 to 14 rad/s, and a pin may bounce a little or still roll when the 45 steps end, so the pose after the last step is a poor witness. I use the greatest lean seen during the run instead and require more than 75 degrees. A pin that comes down on its side has to pass through or stop near 90 degrees.

The 15 degrees of slack are for sampling. A pin that swings through level at 16 rad/s turns about 15 degrees in one step of 1/60 s, so the sample nearest to level is at most about 8 degrees away from it. A pin that remains standing gives a lean near 0 and fails clearly, where the present check lets it through.

Each side now has to keep three values: the deepest rim, the latest lean and the greatest lean. Loose variables would mean six per test and the same updates in four loops, so a small struct with one method that takes a depth and the axis component is clearer. It begins with a depth of 0 and takes the same maximum as before, so the two depth expectations keep their meaning, their limits and their messages.

The printed lines gain the turn or the greatest lean for both sides, which helps to judge a failure: a deep rim together with a plausible turn points at the contacts, while a turn of 0 points at a body that was never moved. The comments have to follow as well. The opening one should mention rocking back and the new requirement, and the remark beside `kSteps` should no longer describe tipping alone.

@@ -1,8 +1,10 @@
 // Cylinders let go leaning on the rim of their lower end, on a floor: as they begin to
-// tip over, the rim stays on the floor's face, beside the same in raw Bullet with the
-// same margin. Bullet rounds a cylinder's rim by its margin; met there, a rim at 45
-// degrees stands 0.41 margins deep in the floor (5 mm for a bowling pin, 17 mm for a
-// barrel).
+// tip over, or to rock back upright when their centre is still short of the rim, the rim
+// stays on the floor's face, beside the same in raw Bullet with the same margin. Bullet
+// rounds a cylinder's rim by its margin; met there, a rim at 45 degrees stands 0.41
+// margins deep in the floor (5 mm for a bowling pin, 17 mm for a barrel).
+// A cylinder that hangs still goes into no floor either: each must also turn as gravity
+// or its knock has it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,16 +38,46 @@
   return c.height / 2 * std::cos(a) + c.radius * std::sin(a) + 0.0002f;
 }
 
+// How far (degrees) gravity turns a cylinder let go leaning so, in so many steps of 1/60 s,
+// were its rim a fixed pivot: above 0 on over, its centre being past the rim; under 0 back
+// upright, its centre being short of it. A rim that slides lets it turn faster.
+float TurnAboutRim(const Leaning& c, int steps) {
+  const float a = btRadians(c.degrees), r = c.radius, h = c.height;
+  const float past = h / 2 * std::sin(a) - r * std::cos(a);  // the centre beyond the rim (m)
+  // About the rim, for each kilogram: the cylinder's own about its centre, and the
+  // centre's distance from the rim squared.
+  const float inertia = (r * r / 4 + h * h / 12) + (r * r + h * h / 4);
+  const float perStep = 9.81f * past / inertia / (60 * 60);  // radians per step, each step
+  return btDegrees(perStep * float(steps * (steps + 1) / 2));
+}
+
+// How far a cylinder's axis leans from upright, either end up: 0 to 90 degrees.
+float LeanDegrees(float axisUp) { return btDegrees(std::acos(std::min(1.0f, std::fabs(axisUp)))); }
+
+// What the steps of a run did with a cylinder.
+struct RimWatch {
+  float deepest = 0;   // its sharp rim under y 0 (m)
+  float lean = 0;      // after the latest step (degrees from upright)
+  float mostLean = 0;  // the farthest it leant after any step
+
+  void See(float depth, float axisUp) {
+    deepest = std::max(deepest, depth);
+    lean = LeanDegrees(axisUp);
+    mostLean = std::max(mostLean, lean);
+  }
+};
+
 using LeaningCylinders = FastBodiesTest;
 
 TEST_F(LeaningCylinders, TipOverOnTheirSharpRim) {
   const Leaning cases[] = {{"pin at 45 deg", 0.06f, 0.38f, 1.5f, 45, 0.012f},
                            {"pin at 70 deg", 0.06f, 0.38f, 1.5f, 70, 0.012f},
+                           // Its centre is short of the rim: it rocks back.
                            {"barrel at 30 deg", 0.3f, 0.8f, 20, 30, 0.04f}};
-  constexpr int kSteps = 6;  // 0.1 s: tipping, not yet down on its side
+  constexpr int kSteps = 6;  // 0.1 s: on its way, not yet down on its side or its end
   for (const Leaning& c : cases) {
     SCOPED_TRACE(c.name);
-    float ours = 0, theirs = 0;  // the rim's deepest (m)
+    RimWatch ours, theirs;
     {
       Ref<TBody> floor = Typed(CreateBodyBox(20, 1, 20, nullptr));
       floor->SetPositionf(0, -0.5f, 0, 1);
@@ -57,7 +89,7 @@
         UpdateWorld(1);
         float m[16];
         NewtonBodyGetMatrix(cylinder->LibraryBody(), m);
-        ours = std::max(ours, RimDepth(m[13], m[5], c.radius, c.height));
+        ours.See(RimDepth(m[13], m[5], c.radius, c.height), m[5]);
       }
       cylinder->Free();
       floor->Free();
@@ -73,11 +105,17 @@
       for (int step = 0; step < kSteps; ++step) {
         bullet.Step();
         const btTransform& t = cylinder->getWorldTransform();
-        theirs = std::max(theirs, RimDepth(t.getOrigin().y(), t.getBasis()[1][1], c.radius, c.height));
+        const float axisUp = t.getBasis()[1][1];
+        theirs.See(RimDepth(t.getOrigin().y(), axisUp, c.radius, c.height), axisUp);
       }
     }
-    std::printf("%-18s rim deepest %.4f m | Bullet's %.4f m\n", c.name, double(ours), double(theirs));
-    EXPECT_LT(ours, 0.001f) << "the rim went into the floor as the cylinder tipped";
+    const float turned = ours.lean - c.degrees, expected = TurnAboutRim(c, kSteps);
+    std::printf("%-18s rim deepest %.4f m, turned %+.1f deg | Bullet's %.4f m, %+.1f deg\n", c.name,
+                double(ours.deepest), double(turned), double(theirs.deepest), double(theirs.lean - c.degrees));
+    EXPECT_LT(ours.deepest, 0.001f) << "the rim went into the floor as the cylinder tipped";
+    // The share is under 0 for a cylinder that turns the wrong way, 0 for one that hangs.
+    EXPECT_GT(turned / expected, 1.0f / 3)
+        << "turned " << turned << " degrees, about a fixed rim it would be " << expected;
   }
 }
 
@@ -105,7 +143,7 @@
   constexpr int kSteps = 45;  // down on its side, and a little after
   for (const Knock& k : {Knock{1.2f, 8}, Knock{1.4f, 11}, Knock{1.6f, 14}}) {
     SCOPED_TRACE(testing::Message() << k.speed << " m/s, " << k.spin << " rad/s");
-    float ours = 0, theirs = 0;  // the deepest rim point (m)
+    RimWatch ours, theirs;
     {
       Ref<TBody> lane = Typed(CreateBodyBox(4, 0.1f, 4, nullptr));
       lane->SetPositionf(0, -0.05f, 0, 1);
@@ -121,7 +159,7 @@
         NewtonBodyGetMatrix(pin->LibraryBody(), m);
         btTransform t;
         t.setFromOpenGLMatrix(m);
-        ours = std::max(ours, LowestRimDepth(t, kRadius, kHeight));
+        ours.See(LowestRimDepth(t, kRadius, kHeight), t.getBasis()[1][1]);
       }
       pin->Free();
       lane->Free();
@@ -136,12 +174,17 @@
       pin->setAngularVelocity(btVector3(k.spin, 0, 0));
       for (int step = 0; step < kSteps; ++step) {
         bullet.Step();
-        theirs = std::max(theirs, LowestRimDepth(pin->getWorldTransform(), kRadius, kHeight));
+        const btTransform& t = pin->getWorldTransform();
+        theirs.See(LowestRimDepth(t, kRadius, kHeight), t.getBasis()[1][1]);
       }
     }
-    std::printf("knocked at %.1f m/s, %4.1f rad/s: deepest %.4f m | Bullet's %.4f m\n", double(k.speed),
-                double(k.spin), double(ours), double(theirs));
-    EXPECT_LT(ours, 0.0035f) << "the pin landed deep in the lane";
+    std::printf("knocked at %.1f m/s, %4.1f rad/s: deepest %.4f m, leant %.0f deg | Bullet's %.4f m, %.0f deg\n",
+                double(k.speed), double(k.spin), double(ours.deepest), double(ours.mostLean),
+                double(theirs.deepest), double(theirs.mostLean));
+    EXPECT_LT(ours.deepest, 0.0035f) << "the pin landed deep in the lane";
+    // On its side it leans 90 degrees; a pin swinging through that turns up to some 15
+    // degrees a step, so a step may miss it by half as much.
+    EXPECT_GT(ours.mostLean, 75) << "the pin never came down on its side";
   }
 }
 
